The scratch card tests check which fields a finger passes only for plain touches and for level or upright strokes, each drawn in a single jump per straight piece. A player rubs at a slant, turns corners, lifts the finger, and sends many small pointer moves. Please cover slanting strokes in both directions, bent ones, strokes between two rows or two columns, strokes that end just inside or outside a field's reach, and two strokes with a lift between them. Each should leave the same fields covered whether drawn in long moves or in short ones, because those fields decide when a card finishes.

The rule that matters here is which of the nine fields a stroke passes, because the card finishes from that count. A field counts when the finger comes closer than 130 units to its centre, and the distance is taken to the line between two pointer positions. The present level swipe already relies on this, since field 1 goes although no event hits it.

The weakness is in the shape of the strokes. The swipe in that test runs parallel to the rows, and Stroke sends exactly one Move per listed point after the first. For a level line the distance to a field is a plain difference of y values, so a mistake in the slanting part of the calculation would not show in that test. The distance table has one true diagonal with a point beside it, but no point past the end of a slanting stroke.

The second weakness is the single jump. A real finger produces many positions on the way, and the panel has to join each new position to the one before it. If it joined each position to the press point, or forgot to move its last position on, a straight stroke of one Move would still look right. Drawing the same path in several moves, above all one with a corner, tests that bookkeeping.

I therefore want one table of strokes with the fields each leaves covered, and I want to run each row twice. Stroke gets a steps argument with a default of 1, so the present calls keep sending one Move per point after the first. With more steps it splits each piece into equal moves. The last step uses the listed point itself and not the interpolated value, so rounding cannot shift the end of a piece.

Points in the table have to be written before a panel exists, whereas field centres are only known from the panel after Enter. CardPoint solves this with a field index and an offset, and OnCard turns a list of them into canvas positions. The swipe above the top row becomes shorter with the same helper: {0, 0, 100} is the same position as the centre of field 0 with 100 added to y, so that test still draws the same stroke.

An alternative is to compute the expected fields in the test by calling DistancePoint2Line for each centre. I decide against it, because the panel probably uses the same function, and an error in it would then agree with itself. Written lists of fields are independent, and a reader can check them against the spacing of 300 units in a row and 200 in a column.

The falling diagonal is a good first example. With the middle field as the origin, the stroke runs from (-300, 200) to (300, -200). Fields 0, 4 and 8 lie on it. Fields 1, 3, 5 and 7 are each about 166.4 units away, which is more than 130, so they stay, and 2 and 6 are much further off. The expected list is 1, 2, 3, 5, 6, 7, and the same stroke drawn from 8 to 0 must give the same list.

The climb from field 3 to field 2 is the opposite case. Its midpoint is (0, 100), halfway between fields 1 and 4, and the slope brings the distance to each of them down to about 94.9 units. Both are passed, although no listed point is on them, so 0, 5, 6, 7 and 8 are left. Together the two rows show that a slanting stroke takes in neighbours only when it really comes close enough.

The strokes between fields use the difference between the two spacings. A stroke halfway between the top and the middle row is 100 units from both, so it passes six fields and leaves 6, 7 and 8. A stroke halfway between two columns is 150 units from each and passes none, although the brush rubs coating off along the way. This is why the check of ClearedFraction belongs beside the list of fields: an unchanged list alone could also mean that the stroke never reached the card.

The ends of a stroke need their own rows. From field 3, a stroke of 160 units stops 140 short of field 4 and must leave it, whereas one of 180 units stops 120 short and must pass it. If the distance were taken to an endless line, both strokes would clear the whole middle row. I keep ten units of margin on either side of 130, so these rows do not depend on floating-point rounding.

The corner from 0 over 6 to 8 and the bend from 0 over 4 to 2 cover strokes of two pieces. In the bend, field 1 lies about 166.4 units from both pieces and stays, but a direct line from 0 to 2 would run through it. The row with a lift draws 0 to 3 and then 2 to 5. Joining the strokes across the lift would add the line from 3 to 2, which passes 1 and 4, so both fields staying covered shows that the lift ends the stroke.

No row passes more than six fields, so none of them may finish the card. I check that isClearing is false and that ScratchTotalPlayTimes is still 0. The shortest piece is 160 units, and eight moves make steps of 20 units, which is above the 10 units the event system needs before it begins a drag. Even the first small move therefore reaches the panel as part of the stroke.

I also extend the distance table by three slanting rows, so that a failure in the arithmetic can be told apart from a failure in the panel's handling of events. Two of them use the geometry of the card, with 166.4101 and 94.8683 as results. The third puts the point (130, 140) past the end (100, 100) of a diagonal, where the offsets of 30 and 40 give 50. These results fit the existing tolerance of 1e-3.

Each row needs a card with all nine fields covered, so I use a parameterised fixture, which gives each stroke its own Enter, with one test for a single move per piece and another for eight. The row names appear in the test names, so a failure says which stroke and which way of drawing it went wrong. The comment at the head of the tests should mention this coverage too. The change concerns tests only, and the panel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Scratch cards over the real layout and the shipped configuration: strokes through the event
-// system, which fields a stroke passes, the finish with its interstitials, the hour lock and its
-// video, the out-of-tickets video, stored cards, and cards that carry no prize.
+// system, which fields a stroke passes in long moves and in short ones, the finish with its
+// interstitials, the hour lock and its video, the out-of-tickets video, stored cards, and cards that
+// carry no prize.
 #include "reward_layer/MG_UI_Panel/MG_GamePanel_Scratch.h"
 
 #include "support/GamePanelFixture.h"
@@ -24,6 +25,13 @@
 using VevozuVuzeve::UI::MG_GamePanel_Scratch;
 using VevozuVuzeve::UI::MG_GamePanelType;
 using engine::Vec2;
+
+// A point on the card, given from a field's centre: dx to the right and dy upwards, in canvas units.
+struct CardPoint {
+    int field;
+    float dx = 0;
+    float dy = 0;
+};
 
 // Runs the panel with advertisements that stay pending until a test calls Reward, so the state
 // between the request and its reward can be checked. Tests write the saved tickets, counters and
@@ -44,16 +52,34 @@
 
     MG_GamePanel_Scratch* Enter() { return EnterGame<MG_GamePanel_Scratch>(MG_GamePanelType::ScratchPanel); }
 
-    // A finger pressed at the first point, moved through the others and lifted at the last.
-    void Stroke(const std::vector<Vec2>& points) {
+    // The canvas positions of points given from the field centres.
+    static std::vector<Vec2> OnCard(const MG_GamePanel_Scratch* p, const std::vector<CardPoint>& points) {
+        std::vector<Vec2> positions;
+        for (const CardPoint& point : points) {
+            const Vec2 centre = p->FieldCenter(point.field);
+            positions.push_back({centre.x + point.dx, centre.y + point.dy});
+        }
+        return positions;
+    }
+
+    // A finger pressed at the first point, moved through the others and lifted at the last. The way
+    // from one point to the next is made in `steps` equal moves.
+    void Stroke(const std::vector<Vec2>& points, int steps = 1) {
         // A frame follows each event, so the panel handles press, moves and lift one at a time. A
         // single point makes a plain touch, pressed and lifted in the same place. The list must
         // not be empty, because its first and last points are read without a check.
         events->inject(engine::PointerPhase::Down, points.front());
         frames(1);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            events->inject(engine::PointerPhase::Move, points[i]);
-            frames(1);
+            const Vec2 from = points[i - 1];
+            const Vec2 to = points[i];
+            for (int step = 1; step <= steps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                // The last step takes the point itself, so no rounding shifts the end.
+                const Vec2 at = step == steps ? to : Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+                events->inject(engine::PointerPhase::Move, at);
+                frames(1);
+            }
         }
         events->inject(engine::PointerPhase::Up, points.back());
         frames(1);
@@ -92,6 +118,10 @@
         {"single point", {30, 40}, {0, 0}, {0, 0}, 50},
         {"diagonal", {0, 100}, {0, 0}, {100, 100}, 70.7107f},
         {"backwards", {50, 30}, {100, 0}, {0, 0}, 30},
+        {"diagonal, past its end", {130, 140}, {0, 0}, {100, 100}, 50},
+        // Two strokes over the card, with its middle field at the origin.
+        {"falling across the card, from field 1", {0, 200}, {-300, 200}, {300, -200}, 166.4101f},
+        {"shallow climb, from field 4", {0, 0}, {-300, 0}, {300, 200}, 94.8683f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +168,7 @@
 TEST_F(ScratchTest, LevelAndUprightStrokesPassTheirRowOrColumn) {
     MG_GamePanel_Scratch* p = Enter();
     // A level swipe 100 units above the top row, from the left field's x to the right one's.
-    Stroke({{p->FieldCenter(0).x, p->FieldCenter(0).y + 100}, {p->FieldCenter(2).x, p->FieldCenter(2).y + 100}});
+    Stroke(OnCard(p, {{0, 0, 100}, {2, 0, 100}}));
     // Field 1 is gone although no event hit it: the distance is taken to the line between two
     // pointer positions, not just to the positions. The middle row is 300 units from this stroke
     // and stays.
@@ -150,6 +180,58 @@
     EXPECT_FALSE(p->isClearing);
     EXPECT_GT(p->Coating().ClearedFraction(), 0.1f) << "the brush erased the coating where it went";
 }
+
+// Strokes on a new card, the finger lifted after each, and the fields they leave covered.
+struct StrokeCase {
+    const char* name;
+    std::vector<std::vector<CardPoint>> strokes;
+    std::vector<int> left;
+};
+
+class ScratchStroke : public ScratchTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    void DrawAndCheck(int steps) {
+        const StrokeCase& c = GetParam();
+        MG_GamePanel_Scratch* p = Enter();
+        for (const std::vector<CardPoint>& points : c.strokes)
+            Stroke(OnCard(p, points), steps);
+        EXPECT_EQ(p->trans_UnShow, c.left);
+        // Also where no field is passed, the stroke must have reached the coating.
+        EXPECT_GT(p->Coating().ClearedFraction(), 0.0f);
+        // No case passes more than six fields, so the card is not finished.
+        EXPECT_FALSE(p->isClearing);
+        EXPECT_EQ(MG_SaveManager::ScratchTotalPlayTimes(), 0);
+    }
+};
+
+TEST_P(ScratchStroke, LeavesItsFieldsInOneMovePerPiece) {
+    DrawAndCheck(1);
+}
+
+// A real finger reports many positions on its way. Each must be joined to the one before it, which
+// gives the same fields as the long moves.
+TEST_P(ScratchStroke, LeavesTheSameFieldsInShortMoves) {
+    DrawAndCheck(8);
+}
+
+// Fields are 300 units apart in a row and 200 in a column. The long diagonal stays 166 units away
+// from fields 1, 3, 5 and 7. The climb from 3 to 2 comes within 95 units of 1 and 4. Halfway between
+// two rows both are 100 units away; halfway between two columns both are 150, out of reach. The
+// strokes that stop early end 140 and 120 units before field 4. Joined across the lift, the last two
+// strokes would pass 1 and 4 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, ScratchStroke,
+    ::testing::Values(StrokeCase{"falling_diagonal", {{{0}, {8}}}, {1, 2, 3, 5, 6, 7}},
+                      StrokeCase{"diagonal_backwards", {{{8}, {0}}}, {1, 2, 3, 5, 6, 7}},
+                      StrokeCase{"shallow_climb", {{{3}, {2}}}, {0, 5, 6, 7, 8}},
+                      StrokeCase{"between_two_rows", {{{0, 0, -100}, {2, 0, -100}}}, {6, 7, 8}},
+                      StrokeCase{"between_two_columns", {{{1, 150, 0}, {7, 150, 0}}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      StrokeCase{"stops_out_of_reach", {{{3}, {3, 160, 0}}}, {0, 1, 2, 4, 5, 6, 7, 8}},
+                      StrokeCase{"stops_within_reach", {{{3}, {3, 180, 0}}}, {0, 1, 2, 5, 6, 7, 8}},
+                      StrokeCase{"round_a_corner", {{{0}, {6}, {8}}}, {1, 2, 4, 5}},
+                      StrokeCase{"bent_at_the_middle", {{{0}, {4}, {2}}}, {1, 3, 5, 6, 7, 8}},
+                      StrokeCase{"two_with_a_lift", {{{0}, {3}}, {{2}, {5}}}, {1, 4, 6, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchTest, SevenFieldsFinishTheCardAndPayItsPrize) {
     MG_GamePanel_Scratch* p = Enter();
